Comma-delimited balance reports put a name in quotes when the name itself holds a comma. Today the import ends every name at the line's first comma, so "Savings, joint" and "Savings, spouse" both arrive as Savings. An update can then set the wrong account's balance, and new accounts get the wrong name.

When a comma-form line starts with a correctly quoted name, keep the whole name, commas included. Such a line will no longer match an account that carries only the shortened name. Tab-delimited reports, unquoted names and badly quoted names should import as they do now.

The cause is in convertFile. It takes the amount from the end of the line through amountField, but it ends the name at line.find(separator). The comment above that call admits the limit: in the comma form a name cannot hold a comma. Quoting is the normal way for a spreadsheet to write such a name, so a valid report loses everything after the first comma of the name, and no skip reason is recorded for the loss.

Two lines show the damage. For "Savings, joint","5,027.98" the first comma is at index 8, so the name becomes the opening quote followed by Savings. For "Savings, spouse",1200.00 the result is the same name. The cleaner that the import steps apply to names, cleanNameText, turns a leading quote into a blank and then drops leading blanks, so both lines end up as Savings. In an update both lines would probably match the same account, and the later line would decide its balance. In a creation the user would be offered two accounts with one name.

What I need is the position of the separator that really ends the name. I put that in a small helper, nameFieldEnd, next to amountField, because the two functions answer the matching questions for the two ends of a line. For the first example it walks past the comma inside the quotes, finds the closing quote at index 15 and returns 16, so the name is the full quoted text "Savings, joint". cleanNameText then removes both quotes and leaves Savings, joint. A line such as Checking,1234.50 does not start with a quote, so the helper returns 8, exactly what find returns today.

I considered splitting the whole line into CSV fields, but that would replace amountField as well, and the amount already comes from the end of the line without depending on where the name stops. I also considered removing the quotes during conversion. That would change the intermediate text of every quoted name, including names without a comma that import correctly today. Keeping the quotes means that a quoted name without a comma gives the same position as before, since its closing quote is directly followed by the line's first comma.

Quotes inside the name need care. CSV writes a literal quote as two quotes, so in "Joint ""A"", IRA",500.00 the pair after A is followed by a comma without ending the field. Looking for the first quote followed by a comma would stop there and cut off IRA. The helper therefore steps over each doubled quote and accepts only a single quote as the closing one. It leaves the doubled quotes in the name as they stand, because undoubling them is a separate question and would alter names that hold no comma.

Malformed lines keep their present treatment. If the closing quote is missing, for example because an overlong line was cut, or if something other than a comma follows it, the helper returns the first separator as before. If the line has no separator at all, it returns npos, and the existing skip with noSeparator still applies. I limit the quoted rule to the comma form, so a tab-delimited line still ends its name at the first TAB, quoted or not.

The length limit stays at kLongestImportName, which is 28. The opening quote counts toward that limit today, and with longer names now surviving it is worth saying so beside the constant. The comment in convertFile about commas has to change too, since it becomes false, and the file's opening description should mention quoted names. One consequence is intended: a scenario whose account is called just Savings no longer matches the line for "Savings, joint", so an update treats that name as unknown.

A test should convert the two Savings lines and check that the intermediate file holds both full quoted names with 5027.98 and 1200.00. It should also cover the doubled-quote line, a quoted name without a comma, an unclosed quote, and a tab-delimited line with a comma inside its quoted name. The last three should give the same output as they do now.

@@ -2,8 +2,9 @@
  * Imports account balances from a tab- or comma-delimited balance report in two stages. Conversion
  * reads the report with ImportLineReader, drops short lines and lines with heading or total
  * markers, and writes each kept line as name TAB cleaned amount to a fixed intermediate file,
- * recording each kept line's report line number for the notes. updateAccountsFromFile reads that
- * file twice, first to count name matches and ask to continue, then to set matched balances and
+ * recording each kept line's report line number for the notes. A quoted name in a comma report may
+ * itself hold commas. updateAccountsFromFile reads that file twice, first to count name matches
+ * and ask to continue, then to set matched balances and
  * offer unknown names to Account Information. createAccountsFromFile resets the scenario and adds
  * every line as a new account. Every skipped line is counted and noted in the optional
  * ImportReport, which importSummaryText turns into one line of text.
@@ -35,7 +36,7 @@
 // before the line's end.
 constexpr std::size_t kShortestLine = 7;
 // Conversion cuts longer names to this length, so intermediate lines and later notes carry at most
-// 28 characters of name.
+// 28 characters of name; the quotes of a quoted name count toward them.
 constexpr std::size_t kLongestImportName = 28;
 
 constexpr std::array<std::string_view, 6> kConverterMarkers = {"LIABILI", "Liabili", "Net Wor",
@@ -207,6 +208,28 @@
     return last == std::string_view::npos ? std::string() : std::string(line.substr(last + 1));
 }
 
+// The position of the separator that ends a converter line's name; npos when the line holds no
+// separator.
+std::size_t nameFieldEnd(std::string_view line, char separator) {
+    const std::size_t first = line.find(separator);
+    if (separator != ',' || line.empty() || line.front() != '"')
+        return first;
+    // In "Savings, joint",1234.50 the name ends at the comma after its closing quote.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const char after = i + 1 < line.size() ? line[i + 1] : '\0';
+        // A doubled quote stands for a quote inside the name and does not close it.
+        if (after == '"') {
+            ++i;
+            continue;
+        }
+        return after == separator ? i + 1 : first;
+    }
+    // Without a closing quote the name ends at the first separator, as an unquoted one does.
+    return first;
+}
+
 // The balance file, open for reading; null (with the diagnostic note and the reason) when
 // it cannot be read or is a folder.
 std::FILE* openBalanceFile(const std::string& path, ImportReport* report) {
@@ -258,15 +281,16 @@
             skipLine(report, number, {}, filterReason(line, kConverterMarkers));
             continue;
         }
-        // The amount is taken from the line's end and the name from its start up to the first
-        // separator, so in the comma form a name cannot hold a comma.
+        // The amount is taken from the line's end and the name from its start up to the separator
+        // that ends it, so in the comma form only a quoted name can hold a comma. The quotes stay
+        // in the intermediate line; the import passes clean them off.
         std::string amount = amountField(line, separator);
-        const std::size_t first = line.find(separator);
-        if (first == std::string::npos) {
+        const std::size_t nameEnd = nameFieldEnd(line, separator);
+        if (nameEnd == std::string::npos) {
             skipLine(report, number, {}, noSeparator);
             continue;
         }
-        std::string name = line.substr(0, first);
+        std::string name = line.substr(0, nameEnd);
         if (name.size() < 2) {
             skipLine(report, number, name, "skipped, name shorter than 2 characters");
             continue;
